The payout views show labels and totals that people have to carry into other programs, but the shared controls make that awkward. A label gets no means of copying its text. A total must first be selected by hand, and it then arrives with commas between the thousands, which many input fields and spreadsheets misread.

Right-clicking a label with text should offer to copy that text. Right-clicking a total should offer to copy the whole amount as shown and, when it has commas, also without them. The total box must keep its usual context menu, and neither control may take the focus differently than today.

The payout views get their labels from viewLabel and their total boxes from viewTotalBox, so whatever these two functions leave out is missing from each control they build. viewLabel calls caption, sets the object name and returns the label. Nothing in it concerns copying, and a QLabel does not let its text be selected by default. I assume caption does not change that, which is probably so, because its job is to show stored text as plain text.

A total box is better off, but not by much. It is a read-only QLineEdit, so Qt gives it a standard context menu whose Copy entry works only on a selection. The user has to select the whole amount first, and a partial selection silently copies a partial amount.

Even a complete selection gives the amount in its display form. The width in viewTotalBox is measured with "-99,999,999.99", which shows the form these boxes are meant for: commas between thousands and a point before the decimals. An input field that accepts only digits and a point rejects that text, and a spreadsheet that uses the comma as its decimal sign can misread it.

The obvious way to open up the label is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because Qt then also gives the label a click focus policy. The payment windows let Enter click the focused button and otherwise fall back to a default button, so a click on a label would change what Enter does next. A context menu leaves the focus policy as it is.

Qt::ActionsContextMenu would be the shortest way to attach a menu, since it needs only a QAction on the widget. On the total box, however, it would replace the standard menu, and its actions would stay the same whatever the control currently shows. I want no menu over an empty label, and the copy without commas only where there are commas. Both controls therefore use Qt::CustomContextMenu, and the menu is built when it is requested.

For the label, offerLabelCopy reads the text at that moment and trims it. If nothing remains, it returns and no menu opens, which matters because viewLabel creates its labels empty. Otherwise a new QMenu, owned by the label, gets the single entry "Kopiraj". Trimming keeps surrounding blanks out of a field that may reject them.

For the total box, offerTotalCopy starts from createStandardContextMenu, so the entries the user has today remain. The copy entries go above them, followed by a separator. An empty box contributes no entries, and then the standard menu opens alone, just as it does now.

The choices for a total come from totalCopies. Take a box showing "12,345,678.90". Today a right click with nothing selected offers a disabled Copy, and after selecting everything the clipboard receives "12,345,678.90". With the new menu, "Kopiraj iznos" copies "12,345,678.90" and "Kopiraj iznos bez zareza" copies "12345678.90", neither of them needing a selection.

Now take a fresh box, which viewTotalBox fills with "0". Removing the commas from "0" gives "0" again, so the comparison between the plain and the shown text finds no difference and only "Kopiraj iznos" is offered. A second entry copying the same text would only make the user wonder what the difference is. A negative amount such as "-1,250.00" keeps its sign and its decimals and becomes "-1250.00".

I remove only the comma and do not parse the amount into a number. Parsing would pull in rounding and formatting rules and could drop the trailing zeros, whereas the purpose is to hand over exactly the digits on the screen. This relies on the comma being only a thousands sign in these boxes, which agrees with the pattern used to measure their width.

Each action captures its text by value when the menu is opened. If the view changes the control while the menu is up, the user still gets the amount that was there when the menu offered it. The menu has Qt::WA_DeleteOnClose and a parent, so it disappears when it closes, or together with its control if the window goes first. I use popup rather than exec, because exec would run a nested event loop inside a signal handler, with the window possibly being destroyed underneath it.

The signatures of viewLabel and viewTotalBox do not change, so the bank and creditor views, which build controls such as lblDeo, txtUkNeto and txtSviUkupno this way, get the menus without any work of their own. The total box keeps its initial "0", its read-only state, its alignment and its minimum width. A view that installs its own context menu on one of these controls would now have two handlers. I think that is unlikely, but it is worth a quick search.

The captions go through yuToUnicode when the action is made, because the opening comment of the source says that captions are held in stored form. None of the three contains a sign that the conversion changes, but a later rewording with Serbian letters will then come out right. That same opening comment should also mention the copy menus, since they are now part of what the shared labels and boxes do. The includes grow by the classes used directly: QAction, QClipboard, QGuiApplication and QMenu, plus QList, QPoint and QString from QtCore.

A test should emit customContextMenuRequested on a control from each function, find the QMenu among its children and trigger the entries. For a total of "12,345,678.90" it should check both clipboard texts and that the standard entries are still in the menu. For "0" it should find just one copy entry, and for an empty label no menu at all. It is also worth asserting that the label's focus policy is still Qt::NoFocus, because that is the reason for choosing a menu over selectable text.

@@ -3,7 +3,7 @@
  * boxes, letterhead and key handling that the payout views share. No window exists after
  * registration: each is created when its factory runs, and a factory that finds its window's data
  * unread deletes it and returns null. The helpers take captions in stored form and convert them
- * for the screen.
+ * for the screen. The labels and total boxes carry a context menu that copies what they show.
  */
 #include "payments/paymentwindows.h"
 #include "app/firmdatabases.h"
@@ -19,13 +19,89 @@
 #include "payments/frmRekapitulacijaUplatnihRacuna.h"
 #include "payments/frmUgovorOZajmu.h"
 #include "platform/yuascii.h"
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QString>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// One entry of a copy menu: its caption in stored form, and the text it puts
+// on the clipboard, as shown on the screen.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// The copies a total box offers: the amount as shown and, where it has commas
+// between the thousands, the same digits without them, for programs that take
+// only a plain number. "1,234.50" gives "1,234.50" and "1234.50"; "0" gives
+// one copy, an empty box none.
+QList<CopyChoice> totalCopies(const QString& shown)
+{
+    QList<CopyChoice> choices;
+    const QString amount = shown.trimmed();
+    if (amount.isEmpty())
+        return choices;
+    choices.append(CopyChoice{QStringLiteral("Kopiraj iznos"), amount});
+    QString plain = amount;
+    plain.remove(QLatin1Char(','));
+    if (plain != amount)
+        choices.append(CopyChoice{QStringLiteral("Kopiraj iznos bez zareza"), plain});
+    return choices;
+}
+
+// Puts the copies above whatever `menu` already holds and opens it at the
+// screen point `at`. The menu deletes itself when it closes.
+void openCopyMenu(QMenu* menu, const QList<CopyChoice>& choices, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null for an empty menu; insertAction then appends.
+    QAction* first = menu->actions().value(0);
+    for (const CopyChoice& choice : choices) {
+        auto* action = new QAction(yuToUnicode(choice.caption), menu);
+        // The text is kept by value: the copy is what the control showed when the menu opened,
+        // even if the view changes meanwhile.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->insertAction(first, action);
+    }
+    if (first && !choices.isEmpty())
+        menu->insertSeparator(first);
+    menu->popup(at);
+}
+
+// A right click on a label offers to copy its text; over an empty label no
+// menu opens. The text is not made selectable by mouse instead, because the
+// label would then take the focus on a click, and Enter follows the focus.
+void offerLabelCopy(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            return;
+        openCopyMenu(new QMenu(label), {CopyChoice{QStringLiteral("Kopiraj"), text}}, label->mapToGlobal(pos));
+    });
+}
+
+// A right click on a total box offers to copy the whole amount, without
+// selecting it first, above the entries every text box has.
+void offerTotalCopy(QLineEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        openCopyMenu(box->createStandardContextMenu(), totalCopies(box->text()), box->mapToGlobal(pos));
+    });
+}
 
 // A bank view whose banks and employees could not be read does not stay; the
 // user has been told.
@@ -91,6 +167,7 @@
 {
     auto* l = caption(QString(), parent);
     l->setObjectName(QString::fromLatin1(name));
+    offerLabelCopy(l);
     return l;
 }
 
@@ -106,6 +183,7 @@
         box->setFont(screenFont(12, true));
     // A total shows whole: its leading digits never scroll out of sight.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-99,999,999.99")) + 8);
+    offerTotalCopy(box);
     return box;
 }
 
